The appearance suite checks pages for cut texts, over-wide content and uneven bars at several window sizes and font steps, but it never chooses between the light and the dark look, so the dark one is not deliberately covered. Run the full walk through the program in the dark look too, on the small and the full-HD window at the default font. Also check that changing the look while the home, settings, about, group, question or test information screen is open takes effect at once and keeps its layout sound, and that a question picture stays as it was made. Later tests must find the look they had before.

The suite is parametrised by `TVelikost`, which holds a name, a width, a height and a font step. Nothing in that record speaks of the look, and `SpustVse` sets the font step and the window size but never the look. A run therefore takes whatever look the program starts in. That is probably the light one on a test machine, but it could follow the desktop.

The program has a light and a dark look, and `NastavTmavyVzhled` applies a change to the widgets that already exist. That involves resetting text colours, style sheets and icons. These are the operations after which a label may need a new layout or an icon may be missing, so the checks in `Zkontroluj` are worth repeating in the dark look.

The simplest way in is a new field, `Tmavy`, at the end of the parameter record. With a default of false the four present rows keep their meaning without being touched: `{"463", 463, 520, 10}` still describes the small window at the default step, now explicitly light. The instantiation takes its names from the record, so a dark row appears as a test of its own, and its pictures are kept apart too. `Vyfot` joins the page name and the row name, so the home page is saved as `domov_463` in the light run and as `domov_463_tmavy` in the dark one.

I add two dark rows and not four. Colour does not change text metrics, so the combination of the largest font with the dark look should find little that the light row with that font and the dark row with the default font do not find already. The walk opens many pages, and doubling all of it would cost time for little gain. The new test for switching runs on every row anyway, so the largest font still meets the dark look there.

There are two ways to choose the look: the switch on the settings page or the function below it. I take `NastavTmavyVzhled`, because this suite is about how pages are drawn, not about how a setting is stored. The consequence is that the switch on the settings page probably still shows the stored value in the dark pictures. That does not matter for widths, heights and icons.

The order inside `SpustVse` matters a little. Reaching the font slider creates the settings page, and creating it may read stored settings. I therefore set the look after the font step and before the resize, so nothing done earlier in the start-up can override it. Light rows set it explicitly as well, which makes them independent of the desktop's colour scheme.

A dark run that silently fell back to light would pass every geometric check and prove nothing. The fixture therefore remembers the look it asked for in `tmavy`, and `Zkontroluj` compares it with `TmavyVzhled()` on each page it visits. If opening some page put the stored look back, the failure would carry that page's object name through the existing `SCOPED_TRACE`.

The look is a state of the whole process, so it outlives the window. The fixture notes the look in force when it is constructed and restores it in `TearDown`, after the base class has done its own clean-up. Restoring the earlier value rather than plain false is right where the process began in the dark look. Because it happens in `TearDown`, it also happens when an `ASSERT_` ends a test early.

Starting in a look and changing it under an open page are different cases, so the second gets its own test. I could have flipped the look inside `Zkontroluj`, but the long walk keeps pictures of disabled buttons and compares them later with the enabled ones. A flip between the two could leave a difference of its own and make such a comparison pass for the wrong reason. A separate test leaves that walk as strict as it is.

`ZkontrolujPrepnuti` visits the opposite look first and then returns to the starting one, running `Zkontroluj` in both. Each page thus sees a change in both directions, and the next page begins in the look of the row. For a light row the order is dark, then light; for a dark row it is light, then dark. The comparison afterwards is the same for both, because the brightness is stored by look and not by order.

To prove that the change is visible I compare the mean brightness of the window, not merely that two pictures differ. On the test information page a plain inequality would already be satisfied by a dark look that changed one text colour. The whole window is grabbed and not the page alone, since the background may be painted by the window, in which case a grab of the page would show a different one. The light page background is `0xFFF2F4F7`, for which `qGray` gives 243 out of 255, so a page that is mostly background averages high in the light look and must come out lower in the dark one. I set no fixed threshold, because bars, pictures and texts shift the mean from page to page.

The question picture is the exception, since it has to stay readable as it was made. Here I want equality, but only for the picture itself, because the strip beside it is a matter of background. The test copies a square of 40 pixels from the middle of the grabbed widget. For a strip of 400 by 150 pixels the square starts at 180, 55, which lies inside any picture of ordinary proportions fitted and centred there. If the dark look tinted or dimmed the picture, the two squares would differ.

The path through the new test follows ways in that the program already offers: the home tiles, the about button and `ZahajVyuku`, which starts from the home page, so the test goes back there first. The course has a picture with every question of its first group, so `imgOtazka0` should exist whichever question comes first, and an assertion guards it. The test leaves the learning run by the back button and waits for quiet before it opens the test information page, so no job is still running when the next tile is clicked.

What the suite pins down afterwards is that both looks satisfy the same layout rules, that the dark look really is darker on the open page, and that the picture is left alone. It does not judge contrast or the choice of particular colours. The present rows, their names and their expectations stay as they are, and the only dependency is on functions that the included headers already declare.

@@ -20,6 +20,7 @@
   int Sirka;
   int Vyska;
   int Pismo;  // slider step: 10 is the default 20 px, 14 is 28 px
+  bool Tmavy = false;  // the dark look
 };
 
 const TVelikost Velikosti[] = {
@@ -27,6 +28,8 @@
     {"1920", 1920, 1080, 10},
     {"463_28", 463, 520, 14},
     {"1920_28", 1920, 1080, 14},
+    {"463_tmavy", 463, 520, 10, true},
+    {"1920_tmavy", 1920, 1080, 10, true},
 };
 
 const QString DlouhyNazev = QString::fromUtf8(
@@ -40,14 +43,22 @@
 
 }  // namespace
 
-// Every page and panel at the designed size, on a full-HD window and at the largest font.
+// Every page and panel at the designed size, on a full-HD window and at the largest font; both
+// windows also in the dark look.
 class Vzhled : public OknoTest, public ::testing::WithParamInterface<TVelikost> {
  protected:
+  // The look belongs to the whole process: the next test gets it back as it was.
+  void TearDown() override {
+    OknoTest::TearDown();
+    NastavTmavyVzhled(puvodniVzhled);
+  }
+
   TfrmMain& SpustVse() {
     KopirujKurz(QStringLiteral("prilohy"));
     KopirujKurz(QStringLiteral("navod"));
     TfrmMain& o = SpustKurz({{12, 10, 1, DlouhyNazev}, {10, 10, 2}, {6, 5}});
     o.NastaveniAplikace().tbiNastaveni->trbFontSize->setValue(GetParam().Pismo);
+    PrepniVzhled(GetParam().Tmavy);  // after the settings page was made
     o.resize(GetParam().Sirka, GetParam().Vyska);
     Cekej([&] { return o.width() == GetParam().Sirka && o.height() == GetParam().Vyska; });
     return o;
@@ -57,11 +68,13 @@
     Snimek(jmeno + QLatin1Char('_') + QString::fromLatin1(GetParam().Jmeno));
   }
 
-  // What must hold on any page at any size.
+  // What must hold on any page at any size and in either look.
   void Zkontroluj(QWidget* stranka) {
     SCOPED_TRACE(stranka->objectName().toStdString());
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(stranka->isVisible());
+    // Opening a page does not bring the other look back.
+    EXPECT_EQ(TmavyVzhled(), tmavy);
     // The content sits in a column of readable width; the bars stay full width.
     for (QWidget* s : stranka->findChildren<QWidget*>(QStringLiteral("laySloupec"))) {
       if (!s->isVisible()) continue;
@@ -82,6 +95,39 @@
           << l->objectName().toStdString() << " \"" << l->text().left(40).toStdString() << "\"";
     }
   }
+
+  void PrepniVzhled(bool zapnout) {
+    tmavy = zapnout;
+    NastavTmavyVzhled(zapnout);
+  }
+
+  // Mean brightness (0..255) of the whole window; the window may paint the page's background.
+  double Jas() {
+    const QImage obraz = okno->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 soucet = 0;
+    for (int y = 0; y < obraz.height(); ++y) {
+      const auto* radek = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+      for (int x = 0; x < obraz.width(); ++x) soucet += qGray(radek[x]);
+    }
+    return double(soucet) / (double(obraz.width()) * obraz.height());
+  }
+
+  // Changes the look of the open page to the other one and back; the page holds in both.
+  void ZkontrolujPrepnuti(QWidget* stranka) {
+    SCOPED_TRACE(stranka->objectName().toStdString());
+    const bool vychozi = tmavy;
+    double jasSvetly = 0;
+    double jasTmavy = 0;
+    for (const bool zapnout : {!vychozi, vychozi}) {
+      PrepniVzhled(zapnout);
+      Zkontroluj(stranka);
+      (zapnout ? jasTmavy : jasSvetly) = Jas();
+    }
+    EXPECT_LT(jasTmavy, jasSvetly);
+  }
+
+  const bool puvodniVzhled = TmavyVzhled();
+  bool tmavy = false;  // the look the test asked for
 };
 
 TEST_P(Vzhled, KazdaStrankaVeSloupciBezChybejicichIkonAOrezu) {
@@ -210,6 +256,49 @@
   EXPECT_EQ(ChybejiciIkony(), QStringList());
 }
 
+// The look changes on the page in front of the user: at once, both ways, with no text cut.
+TEST_P(Vzhled, PrepnutiVzhleduNaOtevreneStrance) {
+  TfrmMain& o = SpustVse();
+  ZkontrolujPrepnuti(o.tbiMain);
+
+  o.PrejdiNa(o.NastaveniAplikace().tbiNastaveni);
+  ZkontrolujPrepnuti(o.NastaveniAplikace().tbiNastaveni);
+  Klikni(o.NastaveniAplikace().tbiNastaveni->btnAboutApp);
+  TOAplikaciPanel* info = o.NastaveniAplikace().rctAppInfo;
+  ASSERT_TRUE(info->isVisible());
+  ZkontrolujPrepnuti(info);
+  Klikni(info->btnInfoAppOK);
+
+  o.PrejdiNa(o.tbiMain);
+  Klikni(o.tbiMain->layUvodVyuka);
+  ASSERT_EQ(Stranka(), QStringLiteral("tbiVyberSkupiny"));
+  ZkontrolujPrepnuti(o.Kurz().tbiVyberSkupiny);
+
+  o.PrejdiNa(o.tbiMain);
+  ZahajVyuku(0);
+  ASSERT_EQ(Stranka(), QStringLiteral("tbiOtazky"));
+  TVyukaStranka* vyuka = o.Kurz().tbiOtazky;
+  ZkontrolujPrepnuti(vyuka);
+  // The question picture stays as it was made; its middle is clear of the strip's background.
+  QWidget* obrazek = Najdi(QStringLiteral("imgOtazka0"));
+  ASSERT_NE(obrazek, nullptr);
+  const auto stred = [obrazek] {
+    const QImage obraz = obrazek->grab().toImage();
+    return obraz.copy((obraz.width() - 40) / 2, (obraz.height() - 40) / 2, 40, 40);
+  };
+  const QImage predPrepnutim = stred();
+  PrepniVzhled(!GetParam().Tmavy);
+  EXPECT_EQ(stred(), predPrepnutim);
+  PrepniVzhled(GetParam().Tmavy);
+  Klikni(vyuka->btnZpetNaSkupiny);
+  ASSERT_TRUE(CekejNaKlid());
+
+  o.PrejdiNa(o.tbiMain);
+  Klikni(o.tbiMain->layUvodTest);
+  ASSERT_EQ(Stranka(), QStringLiteral("tbiInformaceTest"));
+  ZkontrolujPrepnuti(o.Test().tbiInformaceTest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Velikosti, Vzhled, ::testing::ValuesIn(Velikosti),
                          [](const auto& info) { return std::string(info.param.Jmeno); });
 
